The divider search takes the load across R2 only as a resistance. Datasheets usually give what an input draws as a current, so a designer has to divide VOUT by that current by hand, and redo it whenever VOUT changes. Let `--load` also take a current such as `2mA`, meaning a load that draws that much at VOUT; 3.3 V with `2mA` should search exactly as `1k65` does. Loads typed as resistances must keep their meaning. A current that is not above zero, or that uses up the whole current allowed through the divider, should be refused with a clear message.

Today `CheckDivider` reads the load with one call, `Resistance(say, "--load", *input.load)`, and puts the result into `search.load`. The field therefore has one notation, ohms. Someone who knows that an input draws 2 mA at 3.3 V has to work out 1650 ohms first. The check already holds `search.vout` by the time it reads the load, so it has everything it needs to do that division itself.

The natural meaning of a current here is the resistance that draws it with VOUT across it, L = VOUT / I. I considered treating the load as a true constant-current sink, but the load formulas in this code work with L in ohms: `LoadedBottom` computes R2 || L as `row.rb * k[1] / (row.rb + k[1])`. A constant-current load would need another output formula in the search and somewhere in the request to carry it. Converting at VOUT keeps the request as it is, and the error is small, because rows lie within the tolerance of VOUT and a resistive load's current moves in proportion to the output.

That approximation should be written down where the design is built. `DividerDesign` switches to the loaded functions when `request.search.load` is not infinite, and the comment there says that R1 carries the load's current and R2's. I extend it to say that a load typed as a current follows the output as any resistance does. A reader comparing the worst-case band with a datasheet's fixed current then knows which model is in use.

To tell the two notations apart I use the unit letter. A text ending in `A` is a current and everything else goes to `Resistance` as before. Text such as `50u` without its unit stays on the resistance path, because guessing there could change the meaning of something accepted today. Trying one reader and falling back to the other on a refusal would be less predictable, and a mistyped resistance could end up with a message about amperes.

Under the present lines, `2mA` goes straight to `Resistance`, which probably refuses it as no resistance. Under the new lines it goes to `fields::Current`, which gives 0.002, and with VOUT 3.3 the load becomes 1650 ohms. With R2 at 2k4 the loaded bottom is then 2400 · 1650 / 4050, about 977.8 ohms. With VIN 5 and R1 at 510 ohms, that gives an output of about 3.286 V, roughly 0.42 percent low. Typing `1k65` gives the same design.

That equality needs care in double arithmetic. Neither 3.3 nor 0.002 is exact in binary, and their quotient comes out as 1649.9999999999998 instead of 1650. The search settles close rows in exact arithmetic on the shortest decimal of each value, so this last-place noise could probably keep a row from counting as exact when the typed resistance would give an error of zero. The two notations could then rank rows differently for no reason a user could see.

I therefore round the quotient to 12 significant digits, by printing it with `%.12g` and reading it back. The result is the double nearest the short decimal, so it is exactly 1650 here. Scaling by a power of ten and calling `std::round` would also work in this case, but for very large values the scale is a negative power of ten and brings its own rounding error. A quotient that never ends, such as 5 V over 3 mA, becomes 1666.66666667. That moves it by about 2 parts in 10^12, far below any resistor tolerance.

Zero needs its own refusal. Dividing by a current of 0 gives infinity, and infinity in `search.load` means that there is no load, as the `std::isinf` test in `DividerDesign` shows. Passing it on would silently drop a field the user typed. A negative current would give a negative resistance, which the loaded formula does not support. I write the test as `!(drawn > 0)`, so that both are caught, and the message tells the user to leave the field out for a divider without a load.

A positive current could in principle be so small that the quotient overflows, or so large that it becomes zero. The range check in `fields::Current` probably rules both out, but I have not confirmed its limits. One condition after the division, that the load is finite and above 0, guarantees what the loaded formulas need wherever those limits lie, so I include it.

Typing a current also makes one contradiction visible at once. R1 carries the load's current as well as R2's, so a load that draws 2 mA cannot work in a divider whose current may be at most 1 mA. The bounds are already filled in when the load is read, because `Load(say, input, request.bounds)` runs first. Refusing there names the field to change and avoids a search that cannot find anything.

The comparison must not reject a design the search could still return. An accepted output may be below VOUT by the tolerance, and the resistive load then draws that much less. I therefore compare `drawn * (1 - tolerance / 100)` with `bounds.maxCurrent`. At a tolerance of 1 percent, 2 mA may fall to 1.98 mA, so a bound of 1.99 mA still goes to the search and a bound of 1 mA is refused. Equality is refused too, since R2 always takes some current of its own. Without a bound, `maxCurrent` is infinity and the refusal never applies.

I apply this refusal only to loads typed as currents. The same contradiction exists when a resistance is typed, but such a request is accepted today and then searched, and whoever calls the check gets a note when nothing is found. Changing that outcome goes beyond the new notation. The messages use `say.Named`, so the command line and the window each name the field in their own way.

No caller has to change. The command line calls `CheckDivider` with the typed text as a string, and the request that comes back still holds its load in ohms, so the search, the rows and the columns need not know how it was typed. The help text for `--load` probably lives elsewhere and could mention the second notation later. Within this code, I update the opening comment and the one on `LoadedBottom` to say that the request holds ohms either way.

Tests should pin down that VOUT 3.3 with `2mA` gives a `search.load` equal to the one from `1k65`, compared exactly, since that is what the rounding is for. They should also check that a resistance reads as before and that `0A` is refused under `--load`. For the current bound, 2 mA at 1 percent tolerance should be refused with a maximum of 1 mA and accepted with 1.99 mA. The second of these would fail if the comparison ignored the tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns a divider's typed input into a checked request, builds the search design from that
+ * Turns a divider's typed input into a checked request (a load typed as the current it draws is
+ * held as the resistance that draws it at VOUT), builds the search design from that
  * request, and makes each found pair of legs into a row of plain data. The listing then shows that
  * row as cells to read or as fields. DividerDesign is rebuilt wherever it is needed, by the
  * search, MakeDividerRow and NoDividerRowNote, so voltages, current and bands all come from the
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "field_reading.h"
@@ -28,7 +33,7 @@
   return {k[0] * row.ra / row.total, k[0] * row.rb / row.total};
 }
 
-// R2 || L, the bottom of a loaded divider (k: VIN, L).
+// R2 || L, the bottom of a loaded divider (k: VIN, L; L in ohms, however the load was typed).
 double LoadedBottom(const std::array<double, 2>& k, const networks::TwoLegRow& row) {
   // Product over sum: R2 2k with L 2k gives 1k.
   return row.rb * k[1] / (row.rb + k[1]);
@@ -41,6 +46,52 @@
   const double bottom = LoadedBottom(k, row);
   const double sum = row.ra + bottom;
   return {k[0] * row.ra / sum, k[0] * bottom / sum};
+}
+
+// Whether a load is typed as the current it draws, "2mA", and not as a resistance, "1k65".
+bool TypedAsCurrent(std::string_view text) {
+  // Only the unit tells: "50u" without its A is left to the reader of resistances.
+  return text.ends_with('A');
+}
+
+// value to 12 significant digits, without what dividing two decimals leaves in the last place:
+// 3.3 V over 2 mA comes out as 1649.9999999999998, where 1650 is meant.
+double TwelveDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return std::strtod(text, nullptr);
+}
+
+// The current in amperes that a load typed as one draws with VOUT across it.
+double DrawnCurrent(const fields::Speaker& say, const std::string& text,
+                    const DividerRequest& request) {
+  const double drawn = fields::Current(say, "--load", text);
+  // A current of 0 would make an infinite load, which stands for none at all.
+  if (!(drawn > 0)) {
+    say.Refuse("--load", say.Named("--load", text) +
+                             " must be a current above 0: leave it out for a divider without a load");
+  }
+  // An output below VOUT by the tolerance draws that much less: 2 mA at 1 % may be 1.98 mA.
+  const double least = drawn * (1 - request.search.tolerance / 100);
+  if (least >= request.bounds.maxCurrent) {
+    say.Refuse("--load", say.Named("--load", text) +
+                             " takes all the current the divider may carry: R1 carries the "
+                             "load's current and R2's");
+  }
+  return drawn;
+}
+
+// The load across R2 in ohms, typed as a resistance or as a current. Reads VOUT, the tolerance
+// and the bound on the current from request, so those are read first.
+double LoadResistance(const fields::Speaker& say, const std::string& text,
+                      const DividerRequest& request) {
+  if (!TypedAsCurrent(text)) return fields::Resistance(say, "--load", text);
+  // 2 mA at a VOUT of 3.3 V is a load of 1650 ohms.
+  const double load = TwelveDigits(request.search.vout / DrawnCurrent(say, text, request));
+  if (!(load > 0 && std::isfinite(load))) {
+    say.Refuse("--load", say.Named("--load", text) + " is no load a resistance could make at VOUT");
+  }
+  return load;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     }
     ReadLegs(say, input, request);
     Load(say, input, request.bounds);
-    if (input.load) search.load = Resistance(say, "--load", *input.load);
+    // After VOUT, the legs and the bounds, which a load typed as a current is judged by.
+    if (input.load) search.load = LoadResistance(say, *input.load, request);
     if (input.maxSource) {
       search.maxSource = Resistance(say, "--max-source", *input.maxSource);
       request.source = true;
@@ -83,7 +135,9 @@
   design.current = [](const std::array<double, 2>& k, const networks::TwoLegRow& row) {
     return k[0] / row.total;
   };
-  // The load's own current is no part's: R1 carries it and R2's.
+  // The load's own current is no part's: R1 carries it and R2's. A load typed as a current is a
+  // resistance here like any other: it draws that current at VOUT, and more or less as the
+  // output of a row lies above or below it.
   if (!std::isinf(request.search.load)) {
     design.volts = LoadedDividerVolts;
     design.current = [](const std::array<double, 2>& k, const networks::TwoLegRow& row) {
